LoadJob decides what a request loads in one chain of branches, and then decides again whether it loaded anything at all with a five-part condition on the same request fields. The order of precedence between an upload, a project, a package and an object file is buried in nested conditionals, and the later condition has to be kept in step by hand. Make that choice in one place, so that a future kind of job file cannot be handled in one spot and forgotten in the other. Loading behaviour, refusals and message texts must stay exactly as they are.

LoadJob has to turn a JobRequest into a BatchRequest, and for that it needs two facts about the file: the name that answers use for it, held in shown, and the BatchRequest member that receives its path. Today both facts are established piecemeal. The uploaded branch picks batch.package or batch.project from uploadIsPackage. The next branch tests request.project and request.package, and then tests request.project.isEmpty() twice more to choose the text and the member. The last branch handles request.file and batch.load, together with the chip.

The same question comes back a few lines later. The chip is cleared in carried only for a request that changes settings alone, and the code recognises one by testing that chip, file, project and package are all empty and that uploaded is false. Apart from the chip, that is the negation of everything the branches have just worked out. Nothing ties the two together. If a new source of a job were added to the branches but not to this condition, a request without a chip would have the chip cleared in carried although it loads a file.

I want a small function in the anonymous namespace that answers the question once: given the request, it returns the name to show and a pointer to the BatchRequest member that takes the path. The precedence then reads from top to bottom as upload, project, package and object file, which is the order the branches apply today. A pointer to member suits this because project, package and load are all std::string members of BatchRequest, so a single assignment through it replaces the separate ones. An enum for the kind of file would work too, but it would need another switch to reach the member, which brings back part of the repetition.

LoadJob can unpack the result into shown and field with a structured binding. Keeping the name shown matters, because the code after these lines probably still passes it on when it prepares the answers. The headers already rely on C++17 features such as std::optional and inline constexpr variables, so the binding asks nothing new of the compiler. The result can be const, since shown no longer has to be filled in branch by branch.

Two conditions need care. A request without any file must still not reach ResolveJobPath, which today is ensured by the check on request.file, so the call stays guarded by shown being non-empty. In that case path is still an empty QString, and assigning it to batch.load leaves the same empty string that the member starts with. The chip must also be set only when neither an upload, a project nor a package is given. That is exactly when field points at BatchRequest::load, whether or not an object file is named.

Take a request with project "motor.ptv", file "motor.hex" and chip "SH79F161". At present the project branch wins, shown becomes "motor.ptv", the resolved path goes to batch.project, and batch.load and batch.chip stay empty. With the new function the project test returns first with the same text and &BatchRequest::project, so the path lands in the same member and the chip assignment is skipped. The file and the chip are ignored in both versions.

Now take a request that holds only the setting "KEY=VALUE" while the bench has a chip chosen. At present the last branch copies bench.ChipName into batch.chip, and the long condition then clears it in carried. With the new lines shown is empty and field is &BatchRequest::load, so batch.chip is filled in the same way, and the shorter test on request.chip and shown clears carried.chip. If the request also names "motor.hex", shown is not empty and carried keeps the chip, as it does now.

No declaration in a header changes, and BenchService calls LoadJob with the same arguments as before. Tests should pin down the precedence when several fields are filled, an upload of each kind, and an object file without a chip. The most useful case is settings alone on a bench that already has a job loaded, because its chip must not be chosen again there. A path that ResolveJobPath refuses should still return that outcome straight away, before any batch is tried.

@@ -76,6 +76,22 @@
     for (QString& t : outcome.texts) hide(t);
 }
 
+// The file a request loads: its name in answers, as the request gave it (empty: the request loads
+// no file), and the field of the batch that takes its path.
+struct RequestedFile {
+    QString shown;
+    std::string BatchRequest::*field;
+};
+
+// An upload goes before a project, a project before a package, a package before an object file.
+RequestedFile FileOfRequest(const JobRequest& request) {
+    if (request.uploaded)
+        return {"(the uploaded file)", request.uploadIsPackage ? &BatchRequest::package : &BatchRequest::project};
+    if (!request.project.isEmpty()) return {request.project, &BatchRequest::project};
+    if (!request.package.isEmpty()) return {request.package, &BatchRequest::package};
+    return {request.file, &BatchRequest::load};
+}
+
 std::vector<std::string> ToStd(const QStringList& list) {
     std::vector<std::string> out;
     for (const QString& s : list) out.push_back(s.toStdString());
@@ -148,7 +164,7 @@
     QTemporaryDir uploadDir;
     JobOutcome outcome;
     QString path;
-    QString shown;  // the file as answers name it: as the request gave it
+    const auto [shown, field] = FileOfRequest(request);
     if (request.uploaded) {
         if (!uploadDir.isValid()) return Refusal(500, "internal", "No temporary folder for the uploaded job.");
         path = uploadDir.filePath(request.uploadIsPackage ? "upload.ecf" : "upload.ptv");
@@ -156,26 +172,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(request.upload) != request.upload.size() || !file.flush())
             return Refusal(500, "internal", "Cannot keep the uploaded job: " + file.errorString());
         file.close();
-        shown = "(the uploaded file)";
-        (request.uploadIsPackage ? batch.package : batch.project) = path.toStdString();
-    } else if (!request.project.isEmpty() || !request.package.isEmpty()) {
-        shown = request.project.isEmpty() ? request.package : request.project;
-        if (!ResolveJobPath(shown, folders, path, outcome)) return outcome;
-        (request.project.isEmpty() ? batch.package : batch.project) = path.toStdString();
-    } else {
+    } else if (!shown.isEmpty() && !ResolveJobPath(shown, folders, path, outcome)) {
+        return outcome;
+    }
+    batch.*field = path.toStdString();
+    // The request's chip counts only without a project or package.
+    if (field == &BatchRequest::load)
         batch.chip = request.chip.isEmpty() ? (bench.ChipSelected ? bench.ChipName : std::string()) : request.chip.toStdString();
-        if (!request.file.isEmpty()) {
-            shown = request.file;
-            if (!ResolveJobPath(request.file, folders, path, outcome)) return outcome;
-            batch.load = path.toStdString();
-        }
-    }
     // Settings alone are tried on the chip chosen now, and change only the settings of the
     // program's Bench: choosing its chip again would unload its job.
     BatchRequest carried = batch;
-    if (request.chip.isEmpty() && request.file.isEmpty() && !request.uploaded && request.project.isEmpty() &&
-        request.package.isEmpty())
-        carried.chip.clear();
+    if (request.chip.isEmpty() && shown.isEmpty()) carried.chip.clear();
 
     // The trial: a Bench of its own that finds the same drivers; what it refuses is refused.
     {
